The write-and-sync baseline reports a normal timing for zero bytes when the export that supplies its data fails and leaves no file. It also keeps iterating after a failed write. Either failure should end that benchmark as an error, so exports are never compared with a meaningless floor.

The baseline takes its bytes from a real export: `writeAndSync` calls `program.save(exported)`, opens the result and reads it into `bytes`. Neither the result of `save` nor that of `file.open` is looked at, although `save` returns false when the export fails. If the export leaves no file, the open fails, `readAll` returns nothing and `bytes` stays empty. The loop cannot notice, because it only compares the return value of `write` with `bytes.size()` and checks that `fdatasync` returns 0. With an empty array, `write` on a good descriptor returns 0, which equals the size 0, and `fdatasync` succeeds. The benchmark then finishes as a success with zero bytes processed.

I make the setup report its own failures through `state.SkipWithError` and return before the timed loop, which Google Benchmark permits once an error has been set. A false `save` gives "export failed". An exported file that cannot be opened, or that yields no data, gives "exported file not read". One check on `bytes.isEmpty()` after the read covers both of those cases, so the open needs no separate message. Checking only for empty bytes would be weaker: if an earlier export had left a file under the same name, a failed export could pass unnoticed and the old contents would be used.

The loop has a related fault. `SkipWithError` does not leave a range-based `for` over the state, so after one failed write every remaining iteration still opens and writes, and syncs if its write was complete. On a full disk, with 100 iterations planned and a failure in the first, the present code goes through the other 99 as well. I keep the outcome in `written`, close the descriptor, then set the error and `break`, so the run ends after that first iteration. Closing before the check matters, since a `break` placed ahead of `close` would leak the descriptor. A failed `open` still ends as "write failed", because `write` on descriptor -1 returns -1, which never equals the size.

A good run performs the same open, write, sync and close per iteration, so its timings keep their meaning. This is benchmark code, so I would check it by hand: a temporary folder that is not writable should give "export failed", and one that fills up during the loop should give "write failed" after a single failing iteration.

@@ -117,17 +117,27 @@
     {
         ExportProgram program(c.mode, c.memSize);
         const QString exported = benchPath(c.file);
-        program.save(exported);
+        if (!program.save(exported)) {
+            state.SkipWithError("export failed");
+            return;
+        }
         QFile file(exported);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("exported file not read");
+            return;
+        }
     }
     const QByteArray path = benchPath("baseline.txt").toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::fdatasync(fd) != 0)
+        const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
